The start-up tests for the cached station catalogue leave gaps around the slots that a cache must not touch. The shared comparison with the built-in list reads the expected favourites from the settings after the start, so a start that damages both the stored favourites and the table can pass. The test of a cached favourite checks few of the slots. Please make these tests show that the user's three favourites survive, that a cache changes just the slots it names, that entries which name no slot, lack an address or exceed the address limit are ignored, and that a saved catalogue is read back at the next start.

The weak spot is the helper ExpectBuiltInList. It constructs a fresh CStationData and compares its address and name arrays with the table under test. The constructor of CStationData takes the three favourites from the settings store, and the helper is called after the start-up step has run. The expected value therefore depends on state that the code under test could have changed.

A concrete failure shows the problem. Suppose a start replaced the stored text of favourite 3 with an empty text and also emptied address[31] in the table. Under the present helper, the fresh CStationData reads the same empty text, so both sides are equal and the check passes. With a fixed expectation, the table's empty text is compared with the address that was stored before the start, and the check fails as it should.

The second weakness is that the favourites are stored test by test and only in part. The test of a cached favourite stores numbers 2 and 3, and the shipped-catalogue test stores only number 1. A test that stores no favourites exercises the three user slots with whatever the constructor gives for an unset value. I want each start in this fixture to find three distinct favourites, because that is the state a user cares about.

The simplest place for that is SetUp in CatalogueStartupTest. It calls CatalogueFixture::SetUp first and then writes three texts through profile_, one per favourite. The addresses keep the form that the tests already use, including the trailing blank, so the literal expectations for favourites 2 and 3 still hold. The separate WriteText calls in the two tests then have no purpose and can go.

For the expectation I start from a fresh CStationData, which supplies the built-in stations and the names, and then overwrite the three favourite addresses with the texts that SetUp stored. This keeps the built-in list in one place instead of repeating 29 stations in a test, and it takes the settings out of the expected addresses. The settings themselves are compared separately with the same texts, so damage to the store is reported even when the table is right.

The comparison also needs to allow for slots that a catalogue replaces. I considered a list of EXPECT_EQ lines in each test, but that is how the cached-favourite test ends up with so few slots covered. One helper that takes the set of replaced station numbers and checks all the others is shorter and harder to get wrong. ExpectBuiltInList becomes the case with an empty set, so its callers keep their call and gain the stricter check.

The helper takes station numbers from 1 to 32 and not array indices, because the entries in the catalogue are named that way. A small Slot function does the subtraction. Comparing slot by slot, with the number in the failure message, covers the same 32 addresses and names as the whole-array comparison when the set is empty, and it makes a mismatch easier to locate.

Take the cache that holds only S_31. Today the test looks at address[30], name[30], address[31] and the stored text of favourite 2. If the load also wrote into address[29], none of those checks would notice. Under the new lines, the same cache is followed by a comparison of the other 31 slots and of the three stored favourites, so that stray write fails with the number 30.

One cached entry in the middle of the favourites does not exercise the limits of the mapping from number to slot. I therefore use 1, 29, 30 and 32, which are the first and last built-in stations and the first and last favourites. An off-by-one error in the mapping would put at least one of these values into a wrong slot, and the test checks both the four named slots and the remaining 28.

The opposite case is an entry that must not count. FillStationTable is documented to accept only direct children of the root named exactly S_1 to S_32, and to require a url. So S_0, S_33, s_1 and S_01 are good candidates, together with an S_4 nested in another element and an S_5 that has only a des. Each gets its own cache text, because a combined document would hide which entry leaked. The cache is still well-formed in each case, so the load has to succeed and leave the list as it is.

The address limit deserves both sides of its boundary. kMaxAddressChars is 2048, and an entry is skipped when its address is longer than that. An address of exactly 2048 characters must therefore arrive in slot 4 unchanged, while one of 2049 characters must leave station 6 with its built-in address and its built-in name. Building both texts from the constant keeps the test correct if the limit is changed later. I leave the name limit out, because how a long name is shortened depends on util::DisplayLine, and its exact result still has to be checked there.

The saving test compares the bytes of the cache file with the parsed text, but it does not show that a later start can use them. A second CActionStationData on the same cachePath_ closes that loop: station 2 gets its saved address and the name Two, and the rest of the list is untouched. This belongs before the step that parses a text that is not well-formed, while the folder still holds the document that has just been saved. Loading a good cache leaves the file in place, so the later comparison with the same text is not disturbed.

The test of a cut-off write has a similar gap. It places a half-written S_1 entry beside the shipped catalogue and then looks at the file names in the folder. It does not look at the table, so a start that took station 1 from the leftover before deleting it would pass. One call of ExpectBuiltInList after the load covers that, since the shipped catalogue is expected to hold the built-in list.

For the new cases a helper writes the cache text, performs the load and returns the table. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion, and a failed load still fails the test. The work needs only the headers for std::set and std::string. The set's contains function is C++20, which the program already uses, and the catalogue code itself stays as it is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using catalogue::CActionStationData;
 using catalogue::CStationData;
@@ -20,10 +22,55 @@
 
 class CatalogueStartupTest : public CatalogueFixture {
   protected:
+    static constexpr int kFavouriteCount = CStationData::kSlotCount - CStationData::kBuiltInCount;
+
+    // Every start in these tests finds three favourites of the user's in the settings.
+    void SetUp() override {
+        CatalogueFixture::SetUp();
+        for (int n = 1; n <= kFavouriteCount; ++n) {
+            profile_.WriteText(CStationData::kSection, std::to_string(n), FavouriteAddress(n));
+        }
+    }
+
+    static std::string FavouriteAddress(int n) {
+        return "http://mine.example/fav" + std::to_string(n) + " ";
+    }
+    // The table index of station number n (1-32), the number in the catalogue's "S_<n>".
+    static std::size_t Slot(int n) { return static_cast<std::size_t>(n - 1); }
+
+    // One catalogue entry; the texts go in as they are, so they must need no escaping.
+    static std::string Entry(const std::string& element, const std::string& url,
+                             const std::string& des) {
+        return "<" + element + " url=\"" + url + "\" des=\"" + des + "\"/>";
+    }
+    // The table after a start that finds a cache with these entries.
+    CStationData TableFromCache(const std::string& entries) {
+        WriteWholeFile(cachePath_, "<STATION>" + entries + "</STATION>");
+        CActionStationData updater(nullptr, cachePath_);
+        CStationData table;
+        EXPECT_TRUE(updater.LoadCachedStations(table));
+        return table;
+    }
+
+    // All stations but the replaced numbers are the built-in ones and the user's favourites.
+    // The favourites are compared with what SetUp stored, not with the settings as the start
+    // left them, so a start that changed the settings shows.
+    void ExpectBuiltInListExcept(const CStationData& table, const std::set<int>& replaced) {
+        CStationData expected;
+        for (int n = 1; n <= kFavouriteCount; ++n) {
+            expected.address[Slot(CStationData::kBuiltInCount + n)] = FavouriteAddress(n);
+            EXPECT_EQ(profile_.GetText(CStationData::kSection, std::to_string(n), ""),
+                      FavouriteAddress(n));
+        }
+        for (int n = 1; n <= CStationData::kSlotCount; ++n) {
+            if (!replaced.contains(n)) {
+                EXPECT_EQ(table.address[Slot(n)], expected.address[Slot(n)]) << n;
+                EXPECT_EQ(table.name[Slot(n)], expected.name[Slot(n)]) << n;
+            }
+        }
+    }
     void ExpectBuiltInList(const CStationData& table) {
-        const CStationData builtIn;
-        EXPECT_EQ(table.address, builtIn.address);
-        EXPECT_EQ(table.name, builtIn.name);
+        ExpectBuiltInListExcept(table, {});
     }
 };
 
@@ -76,8 +123,6 @@
 }
 
 TEST_F(CatalogueStartupTest, ACachedFavouriteOverridesTheTableButNotTheSettings) {
-    profile_.WriteText("CStationData", "2", "http://mine.example/fav2 ");
-    profile_.WriteText("CStationData", "3", "http://mine.example/fav3 ");
     WriteWholeFile(cachePath_,
                    "<STATION><S_31 url=\"http://catalogue.example/fav \" des=\"Catalogue\"/>"
                    "</STATION>");
@@ -88,11 +133,50 @@
     EXPECT_EQ(table.name[30], "Catalogue");
     EXPECT_EQ(table.address[31], "http://mine.example/fav3 ");
     EXPECT_EQ(profile_.GetText("CStationData", "2", ""), "http://mine.example/fav2 ");
+    ExpectBuiltInListExcept(table, {31});
     EXPECT_TRUE(util::FileExists(cachePath_));  // a good cache stays
 }
 
+TEST_F(CatalogueStartupTest, ACacheFillsTheSlotsItNamesAndNoOthers) {
+    // The first and last built-in station, the first and last favourite.
+    const std::set<int> named = {1, 29, 30, 32};
+    std::string entries;
+    for (const int n : named) {
+        const std::string number = std::to_string(n);
+        entries += Entry("S_" + number, "http://catalogue.example/" + number + " ",
+                         "Catalogue " + number);
+    }
+    const CStationData table = TableFromCache(entries);
+    for (const int n : named) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(table.address[Slot(n)], "http://catalogue.example/" + number + " ");
+        EXPECT_EQ(table.name[Slot(n)], "Catalogue " + number);
+    }
+    ExpectBuiltInListExcept(table, named);
+}
+
+TEST_F(CatalogueStartupTest, EntriesWithoutASlotOrAnAddressChangeNothing) {
+    const std::string url = "http://catalogue.example/none ";
+    for (const std::string& entry :
+         {Entry("S_0", url, "None"), Entry("S_33", url, "None"), Entry("s_1", url, "None"),
+          Entry("S_01", url, "None"), "<OTHER>" + Entry("S_4", url, "None") + "</OTHER>",
+          std::string("<S_5 des=\"None\"/>")}) {
+        SCOPED_TRACE(entry);
+        ExpectBuiltInList(TableFromCache(entry));
+    }
+}
+
+TEST_F(CatalogueStartupTest, AnAddressAboveTheLimitIsSkippedAndOneAtTheLimitIsUsed) {
+    std::string longest = "http://catalogue.example/";
+    longest.resize(CStationData::kMaxAddressChars, 'a');
+    const CStationData table = TableFromCache(Entry("S_5", longest, "Longest") +
+                                              Entry("S_6", longest + "a", "Too long"));
+    EXPECT_EQ(table.address[4], longest);
+    EXPECT_EQ(table.name[4], "Longest");
+    ExpectBuiltInListExcept(table, {5});
+}
+
 TEST_F(CatalogueStartupTest, TheShippedCatalogueHoldsTheBuiltInListAndKeepsTheFavourites) {
-    profile_.WriteText("CStationData", "1", "http://mine.example/fav1 ");
     const std::string shipped = cataloguetest::ShippedCatalogue();
     WriteWholeFile(cachePath_, shipped);
     CActionStationData updater(nullptr, cachePath_);
@@ -121,6 +205,13 @@
     EXPECT_EQ(ReadWholeFile(cachePath_), text);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{CActionStationData::kCacheFileName});
 
+    CActionStationData nextRun(nullptr, cachePath_);
+    CStationData table;
+    ASSERT_TRUE(nextRun.LoadCachedStations(table));
+    EXPECT_EQ(table.address[1], "http://two ");
+    EXPECT_EQ(table.name[1], "Two");
+    ExpectBuiltInListExcept(table, {2});
+
     updater.ParseDocument("<STATION><S_2");  // not well-formed: nothing to save
     EXPECT_EQ(updater.Document(), nullptr);
     EXPECT_FALSE(updater.SaveDocument());
@@ -141,6 +232,7 @@
     CActionStationData updater(nullptr, cachePath_);
     CStationData table;
     ASSERT_TRUE(updater.LoadCachedStations(table));
+    ExpectBuiltInList(table);  // nothing from the half-written S_1
     std::vector<std::string> names = FolderContents();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{
